The late-bound wrappers treat APIs that some Windows versions lack in two unrelated ways. `SetDefaultDllDirectories` spells out its own lookup and null check, while the `Rm*` wrappers use a second lookup template and a macro that hides a `return` statement. The `GetProcAddress` cast is written twice, and nothing obliges a new wrapper to handle a missing function. Rewrite this so that optional functions are bound and called in one way, with the answer for a missing function stated in each wrapper's body. Callers must notice no difference in results, error texts or the time of binding.

There are two kinds of API behind these wrappers. Required ones go through `LATE_BOUND`, which uses `Find` and throws `Error` when the lookup gives null. Optional ones must instead return an ordinary failure value. The required kind has a single path, but the optional kind has two, and they share almost nothing.

The first optional path is `SetDefaultDllDirectories`. It calls `Lookup` directly, writes the API name once inside `decltype` and once more as a string, and guards the call with `function && function(directories)`. The compiler does not compare those two spellings, so a typo in the string would simply make the function look absent, and the wrapper would return false for ever. `LATE_BOUND` avoids that risk by producing both spellings from one macro argument.

The second optional path is the Restart Manager group. `FromRestartManager` repeats the `GetProcAddress` call and the double `reinterpret_cast` that `Lookup` already contains, because `Lookup` insists on taking a DLL name and finding the module itself. On top of that, `RESTART_MANAGER` expands to a declaration followed by `if (!function) return ERROR_PROC_NOT_FOUND`. Someone reading `RmGetList` sees a plain binding and a plain call, and has to open the macro to learn that the wrapper can leave before the call.

The cause of the duplication is that `Lookup` does two jobs: it obtains a module, and it resolves a name inside that module. The Restart Manager needs the second job with a different first one. So I split them. `ModuleByName` keeps the `GetModuleHandleA` call with its `LoadLibraryA` fallback, and `Lookup` takes an `HMODULE`. A null module is still tolerated and still yields a null pointer, which matters because `RestartManager()` can return null, and so can a failed load by name.

With that split, `Find` changes only in its parameter. It receives a module, asks `Lookup`, and throws the same `Cannot load %s` text with the function name. `LATE_BOUND` keeps its two parameters and wraps its `dll` argument in `ModuleByName`, so the ole32 and shell32 wrappers that use it need no change. If `CoInitializeEx` could not be found, the message would be `Cannot load CoInitializeEx` under the present lines and under the new ones.

For the optional kind I want the missing case to be impossible to forget. A raw pointer from `Lookup` does not give me that, since nothing stops a wrapper from calling it unchecked. I therefore add a small class template, `OptionalFunction`, which holds the pointer privately and offers one member, `CallOr`. Its first argument is the answer to give when the function is absent, and the remaining arguments go to the API. A wrapper cannot reach the API without also saying what happens when it is not there.

I considered extending the existing macro instead, with the failure value as a further parameter. That would merge the two optional paths in fewer lines, but the hidden `return` would remain and would simply spread to `SetDefaultDllDirectories`. I also considered dropping macros altogether, but then each wrapper would write its API name in `decltype` and again in a string, which is the very mismatch I want to remove. So a macro stays for the binding, `LATE_BOUND_OPTIONAL`, and it only declares a static object. The control flow moves into ordinary code.

The types in `CallOr` need some care. `ERROR_PROC_NOT_FOUND` is a signed long constant, while the Restart Manager functions return `DWORD`, so deducing the result type from the first argument would pick the wrong one. The wrappers name it explicitly with `CallOr<DWORD>`, and both branches of the conditional then have the same type. `SetDefaultDllDirectories` uses `CallOr<BOOL>(FALSE, directories) != FALSE`, which turns the API's `BOOL` into the wrapper's `bool` openly. The arguments are passed by value, which is enough because every one of them is an integer or a pointer that the wrapper already holds in its declared type.

I do not specialise the class on a result type and a parameter list. That would mean matching the `WINAPI` calling convention in a partial specialisation, which is easy to get wrong on 32-bit targets. Taking the whole function type from `decltype(::name)`, as the present templates do, keeps the convention inside the type without my having to spell it.

The timing of the lookups has to stay as it is. `LATE_BOUND_OPTIONAL` declares a function-local `static const` object, so its constructor arguments, including the call to `RestartManager()`, are evaluated on the first call of that wrapper and not at start-up. A missing optional function is remembered as null, as it is today. A missing required function still throws during the initialisation of the static, so the next call tries again, and that also matches the present behaviour.

Take a system without the Restart Manager, where `RestartManager()` returns null. Today `RmStartSession` gets a null pointer from `FromRestartManager`, and the macro returns `ERROR_PROC_NOT_FOUND`, which is 127. With the new lines `Lookup` returns null for the null module, and `CallOr` returns the same 127 without calling anything. The code that opens a session compares the result with `ERROR_SUCCESS`, so it goes on treating the session as not started.

Take next `SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)` on a system whose kernel32 does not export the function. The present expression stops at the null pointer and gives false. The new one compares `FALSE` with `FALSE` and gives false too. Where the export exists and returns a nonzero `BOOL`, both versions give true. The setup program ignores this result, but the wrapper still has to report it correctly.

No expectation in the existing tests should have to change, since signatures and results stay the same. A test on a system that has the Restart Manager could start a session through `RmStartSession`, expect `ERROR_SUCCESS`, and end it again with `RmEndSession`, which would show that arguments and results pass through `CallOr` intact. The missing case is harder to pin down, because the templates have internal linkage and a current Windows has all of these functions, so it probably has to be confirmed by running on an old system. Compiling for 32-bit as well is worthwhile, since that is where a calling convention mistake would show.

@@ -13,25 +13,51 @@
 
 const char kKernel32[] = "kernel32.dll";
 
-// The function `name` of `dll` as a pointer of the type of the API it stands for, or null where this
-// Windows lacks it. The DLL stays loaded for the rest of the run, so the address stays valid.
-template <typename Function> Function* Lookup(const char* dll, const char* name) {
-    HMODULE module = ::GetModuleHandleA(dll);
-    if (!module) module = ::LoadLibraryA(dll);
+// The module of the DLL called `dll`, loaded here unless it already is; null when it cannot be loaded.
+// It stays loaded for the rest of the run, so the addresses found in it stay valid.
+HMODULE ModuleByName(const char* dll) {
+    const HMODULE loaded = ::GetModuleHandleA(dll);
+    return loaded ? loaded : ::LoadLibraryA(dll);
+}
+
+// The function `name` of `module` as a pointer of the type of the API it stands for, or null where this
+// Windows lacks the function or, with a null module, its whole DLL.
+template <typename Function> Function* Lookup(HMODULE module, const char* name) {
     const FARPROC found = module ? ::GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
 }
 
-template <typename Function> Function* Find(const char* dll, const char* name) {
-    Function* found = Lookup<Function>(dll, name);
+// A required function: its absence is an error.
+template <typename Function> Function* Find(HMODULE module, const char* name) {
+    Function* found = Lookup<Function>(module, name);
     if (!found) throw Error(Format("Cannot load %s", name));
     return found;
 }
 
+// A function that some Windows versions lack. The pointer stays private, so every call has to say what
+// the answer is where the function is missing.
+template <typename Function> class OptionalFunction {
+public:
+    OptionalFunction(HMODULE module, const char* name) : function_(Lookup<Function>(module, name)) {}
+
+    // What the API returns for `arguments`; `absent`, with nothing called, where it is missing.
+    template <typename Result, typename... Arguments>
+    Result CallOr(Result absent, Arguments... arguments) const {
+        return function_ ? function_(arguments...) : absent;
+    }
+
+private:
+    Function* function_;
+};
+
 } // namespace
 
-// One lookup each, on the first call; the program has one thread.
-#define LATE_BOUND(dll, name) static auto* const function = Find<decltype(::name)>(dll, #name)
+// One lookup each, on the first call; the program has one thread. Both declare `function`: a pointer
+// for a required API, an OptionalFunction for an optional one.
+#define LATE_BOUND(dll, name)                                                                           \
+    static auto* const function = Find<decltype(::name)>(ModuleByName(dll), #name)
+#define LATE_BOUND_OPTIONAL(module, name)                                                               \
+    static const OptionalFunction<decltype(::name)> function(module, #name)
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD model) {
     LATE_BOUND(kOle32, CoInitializeEx);
@@ -80,9 +106,8 @@
 }
 
 bool SetDefaultDllDirectories(DWORD directories) {
-    static auto* const function =
-        Lookup<decltype(::SetDefaultDllDirectories)>(kKernel32, "SetDefaultDllDirectories");
-    return function && function(directories);
+    LATE_BOUND_OPTIONAL(ModuleByName(kKernel32), SetDefaultDllDirectories);
+    return function.CallOr<BOOL>(FALSE, directories) != FALSE;
 }
 
 namespace {
@@ -97,39 +122,31 @@
     return module;
 }
 
-template <typename Function> Function* FromRestartManager(const char* name) {
-    const FARPROC found = RestartManager() ? ::GetProcAddress(RestartManager(), name) : nullptr;
-    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
-}
-
 } // namespace
 
-#define RESTART_MANAGER(name)                                                                           \
-    static auto* const function = FromRestartManager<decltype(::name)>(#name);                          \
-    if (!function) return ERROR_PROC_NOT_FOUND
-
 DWORD RmStartSession(DWORD* session, DWORD flags, WCHAR key[]) {
-    RESTART_MANAGER(RmStartSession);
-    return function(session, flags, key);
+    LATE_BOUND_OPTIONAL(RestartManager(), RmStartSession);
+    return function.CallOr<DWORD>(ERROR_PROC_NOT_FOUND, session, flags, key);
 }
 
 DWORD RmRegisterResources(DWORD session, UINT files, LPCWSTR names[], UINT processes,
                           RM_UNIQUE_PROCESS applications[], UINT services, LPCWSTR serviceNames[]) {
-    RESTART_MANAGER(RmRegisterResources);
-    return function(session, files, names, processes, applications, services, serviceNames);
+    LATE_BOUND_OPTIONAL(RestartManager(), RmRegisterResources);
+    return function.CallOr<DWORD>(ERROR_PROC_NOT_FOUND, session, files, names, processes, applications,
+                                  services, serviceNames);
 }
 
 DWORD RmGetList(DWORD session, UINT* needed, UINT* count, RM_PROCESS_INFO found[], LPDWORD reasons) {
-    RESTART_MANAGER(RmGetList);
-    return function(session, needed, count, found, reasons);
+    LATE_BOUND_OPTIONAL(RestartManager(), RmGetList);
+    return function.CallOr<DWORD>(ERROR_PROC_NOT_FOUND, session, needed, count, found, reasons);
 }
 
 DWORD RmEndSession(DWORD session) {
-    RESTART_MANAGER(RmEndSession);
-    return function(session);
+    LATE_BOUND_OPTIONAL(RestartManager(), RmEndSession);
+    return function.CallOr<DWORD>(ERROR_PROC_NOT_FOUND, session);
 }
 
-#undef RESTART_MANAGER
+#undef LATE_BOUND_OPTIONAL
 
 #undef LATE_BOUND
 
